When our reader and libdvdread disagree about a program chain, the report often does not say where or how. Time mismatches come without either value. Palette, program, audio control and subpicture control mismatches do not say which one is meant. Colours and flag words are printed in decimal, and commands only as bytes. Cells and commands count from 0, although the disc counts from 1. A differing count of commands, programs, cells, chains or menu languages ends that comparison at once. Reports should place and show each of these differences, and still compare the leading items that both sides have. What counts as agreement must not change.

These functions only collect sentences in a `judgement`, so the sentence is all a developer has when the two readers part ways. Several of them say too little. The time checks in `judge_cell` and `judge_chain` call `j.refuse(what + " time")`, which states that the times differ and nothing more. To learn whether a frame digit, the rate or the `valid` flag is off, one has to go back to the disc with a debugger.

The second weakness is position. The loops over `audio`, `subpictures`, `palette` and `programs` give the same name to every element. If palette entries 3 and 9 are wrong, the report has two sentences that both start with the chain's name and " palette", and nothing tells them apart. The element's number is available in `i` each time, so it only has to go into the name. In `judge_menus` the unit's place is missing in the same way, and two units whose language reads as empty have indistinguishable names.

Where numbers do appear, they do not follow one rule. `judge_chains` names chains with `i + 1`, whereas commands and cells are named with plain `i`. The product's own description of chains says that programs, cells, chains and commands are numbered from 1, as on the disc. A report about "cell 4" should therefore mean the cell that a LinkCN command or a program's first-cell number calls 4. I number those, and the language units, from 1. Audio streams, subpicture streams and palette entries keep counting from 0, because that is how control words and colour codes refer to them.

The third weakness is that a differing count ends the comparison. `judge_commands`, `judge_chains` and `judge_menus` return when the sizes differ, and the program and cell loops are skipped under the same condition. One extra cell at the end of a chain therefore hides whatever is wrong in the cells before it. The difference in count is often the consequence of an earlier misreading, and the leading items are where that shows.

I put this into one small helper, `judge_counts`. It reports the two counts through `same`, exactly as before, and gives back the smaller of them. Each loop then runs up to that number. This is safe on both sides, since `i` stays below our vector's size and below the count that libdvdread states for its array. A missing table still counts as 0 through the existing null checks in `judge_chains` and `judge_menus`, so `theirs` is not dereferenced there. What I rely on is that libdvdread's arrays really hold as many elements as their counts say, and the present code relies on that too whenever the counts agree.

There is a price. If one side misses an item in the middle, every later item is compared with its neighbour and the report grows. I considered aligning the two lists, for instance cells by their VOB and cell identity, but such an alignment would itself be a guess and could hide a wrong identity. Comparing by position is plain, and the count sentence comes first, so a reader knows to expect a shift.

For times I keep the comparison of `playback_time` values and only build text when they differ. Take a cell that we read as 0 hours, 1 minute, 30 seconds and 12 frames at rate 25, where libdvdread's value has 11 frames. Today the sentence is the cell's name followed by " time". With `judge_time` it continues ": ours 0:1:30.12 at 25, theirs 0:1:30.11 at 25". The text covers the four numbers, the rate and, when it is false, the `valid` flag. Those are all the members of `playback_time`, so two unequal times cannot be printed alike.

Comparing the time texts through `same` would be shorter, but then agreement would depend on how the text is written, and a later change to the wording could weaken the check. With `!=` on the values the check stays as strict as it is now, whatever the text looks like.

Colours and flag words are packed bytes and bits, and `same` prints numbers in decimal. A palette entry of 0x00108080 on our side against 0x00EB8080 on the other is reported today as ours 1081472, theirs 15433856. Nobody sees from this that only the luma byte differs. A fixed-width form, "0x" and eight digits, shows it at once. Because the width is fixed and the values are 32 bits, two texts are equal exactly when the words are equal, so `same` can compare the texts without any change in outcome. I use this for the palette, the subpicture control words and the prohibited operations. The audio control is a small number that is already rebuilt for comparison, so it only gains its index.

Commands are compared as hex text already. That is exact but hard to read, and `vm_command` has `text()`, which tells what a command does. I append it in parentheses after the bytes. The bytes stay in front in both texts, so two different commands still give different texts, and equal bytes give equal ones because the decoding depends on nothing else. A pattern that is no command is described as unknown by the decoder, so it needs no special case. Decoding runs for matching commands too, which is a little work in a test and not worth a branch.

Changing `judgement::same` to print hex or to take an index would be the other obvious route. It is a shared template, however, and the other judges use it for counts, sectors and languages, where decimal is right. Keeping the helpers in this file's unnamed namespace leaves those reports as they are and needs no new declaration.

The verdict must stay the same: two chains that agree today give no sentences afterwards, and two that differ give at least one. New sentences can only arise after a count has already been refused. The wording does change, so anything that matches the old sentences literally would notice; probably the tests only ask whether `all` is empty, but that should be checked.

A test of these functions can build a `program_chain` and a `pgc_t` by hand. It should pin down that a differing time shows both values, that a wrong second program is named "program 2", and that two cells against three give the count sentence plus any difference in the first two. It should also hold that a matching pair leaves `all` empty, and that a null chain table against an empty vector does so as well.

@@ -4,21 +4,63 @@
  * a judgement. judge_menus walks language units down to judge_chains, which walks chain entries
  * down to judge_chain, which walks commands and cells. time_of and command_of turn libdvdread
  * values into the product's types so both sides compare directly.
+ *
+ * Reports number languages, chains, programs, cells and commands from 1, as on the disc, and
+ * streams and palette entries from 0. Where counts differ, the leading items that both sides have
+ * are compared all the same.
  */
 #include "judgement.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace corvane::disc {
 
 namespace {
 
-// Commands are compared as hex text of their bytes, so a mismatch shows both sides; count is
-// libdvdread's own count for that table.
+// Colours and words of flags, of which single bytes and bits matter: "0x00108080". The width is
+// fixed, so texts are the same exactly when the words are.
+std::string word_text(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
+// Tells every member, so times that differ never look alike: "0:1:30.12 at 25".
+std::string time_text(const playback_time& time) {
+  return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+         std::to_string(time.seconds) + "." + std::to_string(time.frames) + " at " +
+         std::to_string(time.rate) + (time.valid ? "" : ", not valid");
+}
+
+// The bytes, which decide whether two commands are the same, and what they do.
+std::string command_text(const vm_command& command) {
+  return hex(command.bytes) + " (" + command.text() + ")";
+}
+
+// Times are compared as the product's type through time_of.
+void judge_time(judgement& j, const std::string& what, const playback_time& ours,
+                const dvd_time_t& theirs) {
+  const playback_time other = time_of(theirs);
+  if (ours != other)
+    j.refuse(what + ": ours " + time_text(ours) + ", theirs " + time_text(other));
+}
+
+// Refuses counts that differ, and gives how many items both sides have: those can be compared
+// whether or not the counts are the same.
+std::size_t judge_counts(judgement& j, const std::string& what, std::size_t ours, int theirs) {
+  j.same(what, ours, theirs);
+  return std::min(ours, static_cast<std::size_t>(theirs));
+}
+
+// Commands are compared as text, so a mismatch shows both sides; count is libdvdread's own count
+// for that table.
 void judge_commands(judgement& j, const std::string& what, const std::vector<vm_command>& ours,
                     const vm_cmd_t* theirs, int count) {
-  if (!j.same(what, ours.size(), count))
-    return;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    j.same(what + " " + std::to_string(i), hex(ours[i].bytes), hex(command_of(theirs[i]).bytes));
+  const std::size_t both = judge_counts(j, what, ours.size(), count);
+  for (std::size_t i = 0; i < both; ++i)
+    j.same(what + " " + std::to_string(i + 1), command_text(ours[i]),
+           command_text(command_of(theirs[i])));
 }
 
 void judge_cell(judgement& j, const std::string& what, const cell_playback& ours,
@@ -34,10 +76,7 @@
   j.same(what + " kind", ours.kind, theirs.cell_type);
   j.same(what + " still", ours.still_seconds, theirs.still_time);
   j.same(what + " command", ours.command, theirs.cell_cmd_nr);
-  // Times are compared as the product's type through time_of; a mismatch is reported without the
-  // values.
-  if (ours.time != time_of(theirs.playback_time))
-    j.refuse(what + " time");
+  judge_time(j, what + " time", ours.time, theirs.playback_time);
   j.same(what + " first sector", ours.first_sector, theirs.first_sector);
   j.same(what + " interleaved end", ours.first_interleaved_end, theirs.first_ilvu_end_sector);
   j.same(what + " last unit", ours.last_unit_sector, theirs.last_vobu_start_sector);
@@ -69,14 +108,15 @@
   // pointers are non-null.
   if (!j.same(what + " is there", ours != nullptr, theirs != nullptr) || ours == nullptr)
     return;
-  if (ours->time != time_of(theirs->playback_time))
-    j.refuse(what + " time");
-  j.same(what + " prohibited", ours->prohibited, flags_of(theirs->prohibited_ops));
+  judge_time(j, what + " time", ours->time, theirs->playback_time);
+  j.same(what + " prohibited", word_text(ours->prohibited),
+         word_text(flags_of(theirs->prohibited_ops)));
   // libdvdread keeps each audio control as a 16-bit word with the present flag in bit 15 and the
   // stream above bit 8; shifting right by 8 leaves 0x80 plus the stream, so ours is rebuilt the
   // same way, e.g. stream 2 gives 0x82, and 0 when absent.
   for (std::size_t i = 0; i < ours->audio.size(); ++i)
-    j.same(what + " audio control", ours->audio[i].present ? 0x80 + ours->audio[i].stream : 0,
+    j.same(what + " audio control " + std::to_string(i),
+           ours->audio[i].present ? 0x80 + ours->audio[i].stream : 0,
            (theirs->audio_control[i] & 0x8000) != 0 ? theirs->audio_control[i] >> 8 : 0);
   for (std::size_t i = 0; i < ours->subpictures.size(); ++i) {
     const subpicture_control& s = ours->subpictures[i];
@@ -85,7 +125,8 @@
     const std::uint32_t word =
         (s.present ? 0x80000000U : 0U) |
         static_cast<std::uint32_t>(s.standard << 24 | s.wide << 16 | s.letterbox << 8 | s.pan_scan);
-    j.same(what + " subpicture control", word, theirs->subp_control[i]);
+    j.same(what + " subpicture control " + std::to_string(i), word_text(word),
+           word_text(theirs->subp_control[i]));
   }
   j.same(what + " next", ours->next, theirs->next_pgc_nr);
   j.same(what + " previous", ours->previous, theirs->prev_pgc_nr);
@@ -93,7 +134,8 @@
   j.same(what + " mode", ours->playback_mode, theirs->pg_playback_mode);
   j.same(what + " still", ours->still_seconds, theirs->still_time);
   for (std::size_t i = 0; i < ours->palette.size(); ++i)
-    j.same(what + " palette", ours->palette[i], theirs->palette[i]);
+    j.same(what + " palette " + std::to_string(i), word_text(ours->palette[i]),
+           word_text(theirs->palette[i]));
   // Without a command table a zeroed one is used, so every count is 0 and ours must have no
   // commands.
   const pgc_command_tbl_t none{};
@@ -101,22 +143,24 @@
   judge_commands(j, what + " pre", ours->pre, t.pre_cmds, t.nr_of_pre);
   judge_commands(j, what + " post", ours->post, t.post_cmds, t.nr_of_post);
   judge_commands(j, what + " cell commands", ours->cell_commands, t.cell_cmds, t.nr_of_cell);
-  if (j.same(what + " programs", ours->programs.size(), theirs->nr_of_programs))
-    for (std::size_t i = 0; i < ours->programs.size(); ++i)
-      j.same(what + " program", ours->programs[i], theirs->program_map[i]);
-  if (j.same(what + " cells", ours->cells.size(), theirs->nr_of_cells))
-    for (std::size_t i = 0; i < ours->cells.size(); ++i)
-      judge_cell(j, what + " cell " + std::to_string(i), ours->cells[i], theirs->cell_playback[i],
-                 theirs->cell_position[i]);
+  const std::size_t programs =
+      judge_counts(j, what + " programs", ours->programs.size(), theirs->nr_of_programs);
+  for (std::size_t i = 0; i < programs; ++i)
+    j.same(what + " program " + std::to_string(i + 1), ours->programs[i], theirs->program_map[i]);
+  const std::size_t cells =
+      judge_counts(j, what + " cells", ours->cells.size(), theirs->nr_of_cells);
+  for (std::size_t i = 0; i < cells; ++i)
+    judge_cell(j, what + " cell " + std::to_string(i + 1), ours->cells[i],
+               theirs->cell_playback[i], theirs->cell_position[i]);
 }
 
 // menus decides what the low bits of entry_id mean, the menu kind for menu chains or the title
 // number for title chains; the entry flag adds 0x80, e.g. an entry chain for title 3 gives 0x83.
 void judge_chains(judgement& j, const std::string& what, const std::vector<chain_entry>& ours,
                   const pgcit_t* theirs, bool menus) {
-  if (!j.same(what + " chains", ours.size(), theirs == nullptr ? 0 : theirs->nr_of_pgci_srp))
-    return;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
+  const std::size_t both = judge_counts(j, what + " chains", ours.size(),
+                                        theirs == nullptr ? 0 : theirs->nr_of_pgci_srp);
+  for (std::size_t i = 0; i < both; ++i) {
     const std::string name = what + " chain " + std::to_string(i + 1);
     const pgci_srp_t& entry = theirs->pgci_srp[i];
     j.same(name + " id",
@@ -131,15 +175,17 @@
 
 void judge_menus(judgement& j, const std::string& what, const std::vector<menu_language>& ours,
                  const pgci_ut_t* theirs) {
-  if (!j.same(what + " languages", ours.size(), theirs == nullptr ? 0 : theirs->nr_of_lus))
-    return;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
+  const std::size_t both = judge_counts(j, what + " languages", ours.size(),
+                                        theirs == nullptr ? 0 : theirs->nr_of_lus);
+  for (std::size_t i = 0; i < both; ++i) {
+    // The number tells units apart whose language is empty or the same.
+    const std::string name = what + " language " + std::to_string(i + 1);
     const pgci_lu_t& unit = theirs->lu[i];
     // language_of converts libdvdread's language code into the product's form before comparing.
-    j.same(what + " language", ours[i].language, language_of(unit.lang_code));
-    j.same(what + " language extension", ours[i].language_extension, unit.lang_extension);
-    j.same(what + " kinds", ours[i].kinds, unit.exists);
-    judge_chains(j, what + " " + ours[i].language, ours[i].chains, unit.pgcit, true);
+    j.same(name, ours[i].language, language_of(unit.lang_code));
+    j.same(name + " extension", ours[i].language_extension, unit.lang_extension);
+    j.same(name + " kinds", ours[i].kinds, unit.exists);
+    judge_chains(j, name + " " + ours[i].language, ours[i].chains, unit.pgcit, true);
   }
 }
 
